A dry run says how many files already hold content, but not which of them end in the middle of a line. A real split adds the missing line end to such a file before its first new record and lists the file in EndedFiles. After a dry run that list stays empty, so the user learns only afterwards that existing files were changed in this way. A dry run should name in EndedFiles the existing files that a split would have to finish with a line end. It must still leave the contents of the files untouched.

CountingRecordWriter stands in for a real writer during a dry run, and it already looks at the output folder to do so. For a file name it calls ProbeOutputFile to learn whether the file would be refused. When the file is accepted and fstatat finds it, the writer passes status.st_size to NoteSizeAtOpen. That is the whole examination of an existing file: its kind and its size.

The size tells that a file has content, but not whether its last line is finished. A real writer goes further. According to the contract of OutputFile::Open, a file that holds bytes but does not end with LF gets a line end first, so that the next record starts on a line of its own. The writer then reports the file through EndedFiles. Nothing on the dry-run path reads a byte of the file, so nothing there can report this.

The list behind EndedFiles is filled in RecordEnd, when its endedLastLine argument is true and m_endedNoted does not yet hold for the id. This is exactly the entry point I need. It grows its own vectors, keeps each file in the list once and stores the path in the form that messages use. The dry run can therefore call RecordEnd with true for a file that a split would finish, and no second list is necessary. I pass kEndUnknown as the end, because the dry run has written nothing and knows no end of its own.

What is missing is the look at the last byte. I put it into WouldGetLineEnd, a function local to this file that takes the folder's descriptor and the file's name. It opens the file, takes the size with fstat and reads one byte at st_size - 1 with pread. The answer is true only when that byte was read and is not LF. An empty file is left out, since it has no last line to finish.

One tempting alternative is to open the file through OutputFile, which already knows the rule. Its Open, however, creates a missing file, takes the lock and adds the line end itself, and a dry run must do none of these. Passing kEndUnchecked would avoid the added line end, but it would also skip the question I want answered. ProbeOutputFile is harmless, but its result says only whether the file would be accepted. A small read of its own is the honest way here.

The access mode needs some thought. O_RDONLY would be enough for reading the byte, but it would also succeed on a file that the user may read and not write. A split could not append to such a file, so it would not finish its last line either. With O_RDWR the look succeeds only where both rights are granted. A file that grants writing only is not named, which matches the description of OutputFile::End: such a file cannot be looked at and is appended to as it stands. Opening with O_RDWR changes nothing in the file, because neither O_TRUNC nor O_CREAT is given and no write follows.

The file can also be replaced between ProbeOutputFile and my opening. O_NOFOLLOW keeps the look from following a link that has appeared in the meantime, and the S_ISREG check on the opened descriptor rejects anything that is not a regular file. O_NONBLOCK keeps the opening from hanging on a special file. I take the size from fstat on the descriptor instead of reusing the earlier status, so that the offset belongs to the file that is actually read. If another process shortens the file after that, pread returns 0 and the file is simply not named.

As a first example, take an existing file that holds the 13 bytes a@example.com and no line end. Under the present lines, NoteSizeAtOpen receives 13 and nothing else happens, so EndedFiles has no entry for it. Under the new lines, NoteSizeAtOpen still receives 13. Then pread reads the byte at offset 12, which is the letter m, and RecordEnd puts the file into the list.

As a second example, let the same address be followed by CR and LF, which makes 15 bytes. The byte at offset 14 is LF, so the file is not named, as today. If only the CR follows, the file has 14 bytes and the byte at offset 13 is CR. That file is named, because a split completes a lone CR with LF. The test for LF alone thus covers every kind of line end, which is useful because CountingRecordWriter hands an empty line end to its base class and could not compare against a configured one.

Failures of the look stay quiet. If the file cannot be opened, examined or read, WouldGetLineEnd returns false, and the records are counted as they are now. A dry run should not turn into a fault because of an additional piece of information. Calls to openat and pread that fail with EINTR are repeated, and a small owner class closes the descriptor on each return path. The cost is one opening and a one-byte read per existing file, since this code probably runs once for each file and not for each record.

A caller notices one difference: EndedFiles can now have entries after a dry run, and there they mean that a split would add the line end. AppendedFiles already carries the same double meaning. SplitJob takes its results from the writer, so the wording that a front end shows for these files still has to be checked, in case it says that the line end has been added.

Tests should run CountingRecordWriter over a folder with one unfinished file, one that ends with LF, one that ends with a lone CR and one that is empty. EndedFiles should name exactly the first and the third, each once even when several records go to it. The bytes of all four files should be the same afterwards. A further case should ask for a file that does not exist and check that it is neither named nor created.

@@ -4,7 +4,8 @@
  * file's counts, known end and losses, which grow as ids appear. Writing a record opens and locks
  * its file, appends, closes, and notes where the file now ends, so that the next open can skip the
  * search for a missing line end. A failure goes through Settle, which decides whether the records
- * are merely lost or the job has to end.
+ * are merely lost or the job has to end. A dry run also looks at the last byte of each file already
+ * there, to name the files whose last line a split would have to end first.
  */
 #include "split/RecordWriter.h"
 
@@ -18,6 +19,55 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// A descriptor opened only for a look at a file, closed on every way out.
+class LookDescriptor {
+public:
+    explicit LookDescriptor(int fd) : m_fd(fd) {}
+    ~LookDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LookDescriptor(const LookDescriptor&) = delete;
+    LookDescriptor& operator=(const LookDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens an existing file for reading and writing, though nothing is ever written: a file that
+// does not grant both would not get a line end from a split either. Never creates or truncates,
+// follows no link and does not hang on a special file put there meanwhile.
+int OpenForLook(int folderFd, const char* name) {
+    int fd;
+    do {
+        fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the file holds bytes and the last one is not LF, so that a split would add a line end
+// before its first record. A file that cannot be looked at gives false.
+bool WouldGetLineEnd(int folderFd, const char* name) {
+    const LookDescriptor file(OpenForLook(folderFd, name));
+    struct stat status {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return false;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(file.Get(), &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // Nothing is read when the file was shortened since fstat.
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 FolderRecordWriter::FolderRecordWriter(const OutputFolder& folder, std::string_view lineEnd,
                                        CodePage codePage, IdnForm idn)
@@ -82,7 +132,7 @@
     }
     m_knownEnd[id] = end;
     // EndedLastLine may hold for several openings of one file; the flag keeps the file in the list
-    // once.
+    // once. A dry run passes true for a file whose last line a split would end.
     if (endedLastLine && !m_endedNoted[id]) {
         m_endedNoted[id] = true;
         m_endedFiles.push_back(Shown(id));
@@ -214,11 +264,14 @@
     return AppendWhole(id, m_record);
 }
 
+// The line end stays empty: nothing is written, and the look for an unfinished last line asks for
+// LF alone, whatever the records end with.
 CountingRecordWriter::CountingRecordWriter(const OutputFolder& folder, CodePage codePage,
                                            IdnForm idn)
     : FolderRecordWriter(folder, {}, codePage, idn), m_maxName(MaxNameBytes(folder.Shown())) {}
 
-// Every path returns true, because both failures handed to Settle are of the merely lost kind.
+// Every path returns true, because both failures handed to Settle are of the merely lost kind. A
+// failed look at a file's last byte is no failure at all: the file is just not named.
 bool CountingRecordWriter::Write(std::string_view fileName, std::string_view) {
     std::uint32_t id;
     if (!Named(fileName, id))
@@ -237,10 +290,15 @@
             probe.refusal =
                 ProbeOutputFile(m_folder.Fd(), m_names.Name(id).c_str(), m_list).refusal;
             struct stat status {};
-            // A missing file makes fstatat fail and so is not counted as appended to.
+            // A missing file makes fstatat fail and so is neither counted as appended to nor
+            // looked at for its last line end.
             if (!probe.refusal && ::fstatat(m_folder.Fd(), m_names.Name(id).c_str(), &status,
-                                            AT_SYMLINK_NOFOLLOW) == 0)
+                                            AT_SYMLINK_NOFOLLOW) == 0) {
                 NoteSizeAtOpen(id, status.st_size);
+                // Nothing was written, so there is no end to remember, only the file to name.
+                if (WouldGetLineEnd(m_folder.Fd(), m_names.Name(id).c_str()))
+                    RecordEnd(id, kEndUnknown, true);
+            }
         }
     }
     if (probe.refusal)
